Some of the pelverin-split format tests can pass on wrong output. For files that end oddly, the test counts the listed lines and the files in the wav folder, but never looks inside a piece. The refused formats test checks the status and the message, not whether pieces were listed or written anyway. The 24-bit sox test compares the piece only from its first chunk on, so its own checks miss a wrong RIFF size. Please make these tests check the pieces in full, and check that a refusal lists and writes nothing. The program itself should not change.

The weakness is in what these tests compare. After a file that ends oddly has been cut, the loop counts the newlines in `r.out`, expects 1 for `short.wav` and 2 for every other row, and expects `CountFiles` to give the same number for the wav folder. Both are counts. A piece with the wrong samples, with a data size copied from a broken header, or with trailing junk inside it is still one line and one file, so the test passes.

That matters most in this test, because its inputs are the ones where the declared size and the real content disagree. Each expected piece is a plain file of an 8-bit mono "fmt " chunk and a data chunk. For a piece of 4000 frames the data is 4000 bytes, the RIFF size is 4 + 24 + 8 + 4000 = 4036, and the file is 4044 bytes long. If the program wrote 0 into the data size field of such a piece, the present lines would still see the right number of lines and files. Under the new lines the comparison with the rebuilt file fails.

The sox test has a smaller hole of the same sort. It compares the chunks before the data, then the data size field, then the samples and the pad byte, and all of these start at offset 12 or later. The first 12 bytes, which hold "RIFF", the RIFF size and "WAVE", are not compared by the test itself. `soxi` reads the piece afterwards, but it is probably tolerant of a wrong RIFF size, so I do not want to rely on it. It also finds the data of the piece by searching the output for the text "data", which means the check takes its bearings from the file it is judging.

Both tests need the same two things: the frames that a line of the list names, and the complete file that those frames must make. I therefore add `ListedPieces`, which reads number, start and count from each line, and `PieceOfList`, which builds the expected file with `Wave` and `PaddedChunk`. `Wave` computes the RIFF size from the body it is given, so the header is covered without a separate expectation. `PaddedChunk` adds the pad byte after an odd payload and leaves it out of the chunk size, which is what the sox test already expects.

One alternative is to compare with the pieces that the engine produces in-process, since the fixture has `EnginePieces` for that. I prefer not to here, because it goes through `LoadWave` and the same engine code, so a shared mistake about a strange ending would appear on both sides and cancel out. Building the bytes from the samples that the test itself makes keeps the expectation independent.

Taking the frames from the list has a weakness of its own: a cut in the wrong place that is listed consistently would match. For the oddly ending files I therefore also expect piece n to start within 10 frames of (n - 1) * 8000 and to have 4000 frames, give or take 10. The figure 10 is the start length in `kPulseArgs`. A piece listed at 500 with 4000 frames passes today if the counts are right, and it fails the start check under the new lines. I leave a tolerance because this test is about file endings and not about the exact frame of detection.

`ListedPieces` reports a failure when a line does not hold three numbers or when its number is not the next one from 1. This keeps the `sscanf` check that the sox test has now and also covers the case where the same number is listed twice. In the sox test I keep the newline count as it stands, because `std::getline` would accept a last line without its newline. I also assert that exactly one piece was read before `listed[0]` is used.

For the sox input I still search for "data" from offset 12, but I assert that it was found. Today a missing match in the input is not caught before its value goes into `substr`. In the 24-bit case an odd frame count gives an odd byte count: 24001 frames would be 72003 data bytes plus one zero byte. The rebuilt file has that pad byte and counts it in the RIFF size but not in the data size.

The refusal test checks only `status` and `err`. If a piece were listed or left on disk before the refusal, nothing there would notice. I expect `r.out` to be empty and `FilesUnder(dir)` to hold just `refused.wav`. `FilesUnder` lists regular files, so this does not settle whether an empty folder may be created, which the test has no reason to decide. It also skips piece records by name, so it speaks of pieces and other ordinary files.

Whole pieces are compared inside `EXPECT_TRUE`, as the sox test already does, because printing thousands of binary bytes helps nobody. In the loop the piece number is added to the message instead. The one new header is `<sstream>`, for reading the list line by line, and each present expectation is either kept or contained in the comparison of the whole file.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 TEST_F(PelverinSplitTest, Rf64InputGivesPlainRiffPieces) {
     // An RF64 file carries its sizes in a ds64 chunk; its pieces fit 32 bits and are plain RIFF,
@@ -88,6 +89,37 @@
 }
 
 const std::vector<std::string> kPulseArgs = {"-s", "-40", "-e", "-40", "-S", "10", "-E", "100"};
+
+// One line of the list the program prints: the piece's number, its first frame, its frames.
+struct ListedPiece {
+    long number = 0;
+    long start = 0;
+    long count = 0;
+};
+
+// The pieces of the list, which must be numbered from 1; a line that is not the next one fails
+// the test and ends the reading.
+std::vector<ListedPiece> ListedPieces(const std::string& out) {
+    std::vector<ListedPiece> pieces;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        ListedPiece piece;
+        if (std::sscanf(line.c_str(), "%ld %ld %ld", &piece.number, &piece.start, &piece.count) != 3 ||
+            piece.number != static_cast<long>(pieces.size()) + 1) {
+            ADD_FAILURE() << "not the next line of the list: " << line;
+            break;
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The whole file a listed piece must be: the chunks before the data, then its frames of `samples`.
+std::string PieceOfList(const std::string& chunks, const std::string& samples, size_t frameBytes,
+                        const ListedPiece& piece) {
+    return Wave({chunks, PaddedChunk("data", samples.substr(static_cast<size_t>(piece.start) * frameBytes,
+                                                            static_cast<size_t>(piece.count) * frameBytes))});
+}
 
 } // namespace
 
@@ -123,6 +155,15 @@
         const size_t pieces = static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n'));
         EXPECT_EQ(pieces, row.name == "short.wav" ? 1u : 2u) << r.out;
         EXPECT_EQ(CountFiles(dir / "wav"), pieces);
+        // Each is a whole file of the sound its line names, with sizes of its own and nothing of
+        // the odd ending. Pulses8(2) holds the loud sound of every row.
+        for (const ListedPiece& piece : ListedPieces(r.out)) {
+            EXPECT_NEAR(static_cast<double>(piece.start), (piece.number - 1) * 8000.0, 10.0);
+            EXPECT_NEAR(static_cast<double>(piece.count), 4000.0, 10.0);
+            EXPECT_TRUE(ReadWholeFile(PieceName(Path("wav/" + row.name), piece.number)) ==
+                        PieceOfList(FmtChunk(1, 1, 8000, 8), Pulses8(2), 1, piece))
+                << "piece " << piece.number;
+        }
     }
 }
 
@@ -149,6 +190,9 @@
         Result r = Run({"refused.wav"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "pelverin-split: refused.wav: " + row.message + "\n");
+        // Nothing is listed and no file is left beside the input.
+        EXPECT_EQ(r.out, "") << row.message;
+        EXPECT_EQ(FilesUnder(dir), std::set<std::string>{"refused.wav"}) << row.message;
     }
 }
 
@@ -195,28 +239,20 @@
 
     Result r = Run({"-s", "-40", "-e", "-40", "-S", "100", "-E", "4800", "sox24.wav"});
     ASSERT_EQ(r.status, 0) << r.err;
-    long number = 0;
-    long start = 0;
-    long count = 0;
-    ASSERT_EQ(std::sscanf(r.out.c_str(), "%ld %ld %ld", &number, &start, &count), 3) << r.out;
+    const std::vector<ListedPiece> listed = ListedPieces(r.out);
+    ASSERT_EQ(listed.size(), 1u) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-    EXPECT_NEAR(static_cast<double>(start), 12000.0, 100.0);
-
-    const std::string piece = ReadWholeFile(Path("wav/sox24_01.wav"));
+    EXPECT_NEAR(static_cast<double>(listed[0].start), 12000.0, 100.0);
+
     const size_t inputData = bytes.find("data", 12);
-    const size_t pieceData = piece.find("data", 12);
-    ASSERT_NE(pieceData, std::string::npos);
-    // Every chunk before the data byte for byte, then exactly the frames of the piece.
-    // An odd length is followed by its pad byte. (EXPECT_TRUE: a difference is not worth
-    // printing in full.)
-    const size_t dataBytes = static_cast<size_t>(count) * 3;
-    EXPECT_TRUE(piece.substr(12, pieceData - 12) == bytes.substr(12, inputData - 12));
-    EXPECT_EQ(piece.substr(pieceData + 4, 4), Le32(static_cast<uint32_t>(dataBytes)));
-    EXPECT_TRUE(piece.substr(pieceData + 8) ==
-                bytes.substr(inputData + 8 + static_cast<size_t>(start) * 3, dataBytes) +
-                    std::string(dataBytes % 2, '\0'));
+    ASSERT_NE(inputData, std::string::npos);
+    // The RIFF header with the piece's own size, every chunk before the data byte for byte, then
+    // exactly the frames of the piece. An odd length is followed by its pad byte. (EXPECT_TRUE: a
+    // difference is not worth printing in full.)
+    EXPECT_TRUE(ReadWholeFile(Path("wav/sox24_01.wav")) ==
+                PieceOfList(bytes.substr(12, inputData - 12), bytes.substr(inputData + 8), 3, listed[0]));
     const std::string soxi =
         "soxi -s " + ShellQuote(Path("wav/sox24_01.wav")) + " >" + ShellQuote(Path("frames.txt"));
     ASSERT_EQ(std::system(soxi.c_str()), 0);
-    EXPECT_EQ(std::stol(ReadText(dir / "frames.txt")), count);
-}
+    EXPECT_EQ(std::stol(ReadText(dir / "frames.txt")), listed[0].count);
+}
